The user command message serves as a notification, as a request and as the response to one, and a response is matched by carrying its request's id. The tests check that ids are drawn and copied, but they never give a message an id or change its type after construction. They also do not check that writing to a copy leaves its source alone, or that ids drawn on several threads at once stay distinct. Please cover these cases, and check that content writes keep a message's id and type. Existing checks must remain, and the message class must not change.

The message class has a double role that the tests cover only in part. The same record is a plain notification, a request passed to IEventNotifier::sendRequest, or the response to such a request. A response is recognised by its id, which equals the id of the request, whatever type the response has. The tests therefore need to treat the id as something that is handed from one message to another, and not only as something that a constructor draws.

Today the copy test compares copy.getId() with first.getId(), and then assigns first to second and compares those ids as well. That pins how an id travels when a whole message travels. The file never calls setId, however, and setId is the only setter by which a separately built message can take over another message's id. If setId had an empty body, every present check would still pass, although no response built that way could be matched to its request.

The same is true of setUserCommandType. The display name loop builds a fresh message for each c.type, reads the number back and compares the name. Each message gets its type from the constructor, so a setter that ignored its argument would go unnoticed. So would a setter that drew a new id whenever the type changed, and that fault would break the match between request and response for any code that changes a message's type.

I want a separate loop for this and not an extra assertion on the message that the existing loop builds. A single message called retyped goes through the whole cases table by its setter, and its id is read once before the loop. Because the object is reused, each round also shows that nothing of the previous type remains in the number or the name. Reusing the table means that the values without a name are covered too, and no second list of types has to be maintained.

The payload map test writes to one message many times and ends with the payload and the status. It says nothing about the id after those writes. I read the id directly after construction and compare it at the end, together with the type, which must still be TRANSFER_COMPLETED. One comparison at the end is enough, because a new random id drawn by any earlier write would still differ from the first one. An assertion after each write would add noise without catching more.

The copy test compares the two messages only while both are untouched. The notifier copies a message for each handler, so it also matters that a handler can write to its copy without affecting the others. The members are a std::string or a std::map held by value, plus the enumeration, so the class already behaves this way. The check protects that behaviour if somebody later shares the map between copies to save work.

With concrete values, the copy starts with "k" mapped to "v", the status "ok" and the payload "p". Under the present lines the test stops looking at the copy there. Under the new lines the copy gets "changed" for "k", an extra key "added", the status "failed", the payload "q" and the type DEBUG_MODE. The source must then still hold exactly one entry, "k" with "v", and still read "ok", "p" and QUIT. With a shared map, the source would show two entries, and the map comparison would fail. The ids of the two messages must still be equal, because none of these writes concerns the id.

These writes have to come before first is assigned to second. The assignment takes its values from first, so the checks after it double as a check that the source was not disturbed. I change only copy in that stretch and leave first alone, so the later expectations about second keep their meaning.

The response itself deserves its own test. The request is of type SHOW_INSTALL_PROMPT, which is 8, and each response is built separately, given a result and a status, and then given the request's id. I use four response types: the request's own type, GUI_SHOW_INSTALL_PROMPT, which is 22, UNDEFINED and UNUSED_42. The header promises that the type plays no part in the match, so a test with equal types only would miss half of that promise.

Before the id is set, the response must differ from the request, otherwise the equality afterwards would prove nothing. After it is set, the type, the stored result and the status must be unchanged, and the request's REQUESTER_ID_KEY entry must read as empty text on the response. That separates taking an id from taking the whole message. At the end the request must still have its own id, an empty status and no result, since answering a request is not supposed to write to it.

I also want a short test with plain ids. A message given "request-1" must return exactly that text, its copy must carry it, and giving the copy "request-2" must not alter the original until the copy is assigned back. A fixed text makes a failure easy to read. It also shows that setId stores what it gets, because "request-1" is not in the form of a UUID. If setId did nothing, getId would return the UUID drawn at construction, and the first comparison would fail.

The last gap concerns threads. The id form test collects 200 ids in one loop on one thread and expects 200 distinct entries. RandomUuid.h states that the generator is safe to call from any thread, and messages are probably constructed on several threads in a real process. A generator with unguarded shared state could pass the sequential loop and still hand out the same id twice under concurrent use. I therefore let 8 threads draw 50 ids each and expect 400 distinct ones.

Each thread appends only to its own inner vector, and the outer vector has its 8 elements before the first thread starts. The results are merged after the joins, so the test needs no lock and has no data race of its own. The count of 400 also covers lost results, because a missing id would lower it just as a duplicate would. Such a test cannot prove thread safety, but it can expose a clear violation, and a correct generator passes it because a collision among 400 random version 4 UUIDs is negligible.

I considered testing the exchange through the notifier instead, since that is where requests and responses actually meet. That would pull subscriptions and waiting into a test of a plain value class, and a failure would not say which side is wrong. Matching in the notifier probably has its own tests, which I would still check. The opening comment of this test file describes how the id follows copies, so it should also say that setId is how a response gets its request's id. No new include is needed, because set, string, thread and vector are already there.

@@ -2,7 +2,8 @@
  * Checks the user command message: the display name of its type, its string map with boolean
  * access, its copy behaviour and the form of its id. Values are stored as text, and booleans are a
  * reading of that text. The id is drawn at construction and follows the content on copy and
- * assignment, so it identifies the message and not the object.
+ * assignment, so it identifies the message and not the object. Apart from assignment only setId
+ * replaces it, which is how a response of any type is given the id of the request it answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(message.getUserCommandType()), c.type);
     EXPECT_EQ(message.getUserCmdTypeAsString(), c.name) << c.type;
   }
+  // One message taken through the same types by the setter: the number and the name follow each
+  // change, and the id stays the one drawn at construction.
+  UserCommandMessage retyped;
+  const std::string retypedId = retyped.getId();
+  for (const auto& c : cases) {
+    retyped.setUserCommandType(static_cast<UserCommandType>(c.type));
+    EXPECT_EQ(static_cast<std::int32_t>(retyped.getUserCommandType()), c.type);
+    EXPECT_EQ(retyped.getUserCmdTypeAsString(), c.name) << c.type;
+    EXPECT_EQ(retyped.getId(), retypedId) << c.type;
+  }
   // Every name of the table, counted: 41 entries over the values 0 to 45.
   int named = 0;
   for (int type = 0; type <= 45; ++type)
@@ -56,6 +67,7 @@
 
 TEST(UserCommandMessage, PayloadMapValues) {
   UserCommandMessage message(TRANSFER_COMPLETED);
+  const std::string id = message.getId();  // compared again after all the writes below
   EXPECT_EQ(message.getValue("absent"), "");
   EXPECT_TRUE(message.getPayloadMap().empty());  // reading did not insert the key
 
@@ -87,6 +99,9 @@
   message.setStatus("ok");
   EXPECT_EQ(message.getPayload(), "{\"k\":1}");
   EXPECT_EQ(message.getStatus(), "ok");
+  // Writing content does not make it another message.
+  EXPECT_EQ(message.getId(), id);
+  EXPECT_EQ(message.getUserCommandType(), TRANSFER_COMPLETED);
 }
 
 TEST(UserCommandMessage, CopiesKeepTheIdNewMessagesDrawOne) {
@@ -102,6 +117,17 @@
   EXPECT_EQ(copy.getPayloadMap(), first.getPayloadMap());
   EXPECT_EQ(copy.getStatus(), "ok");
   EXPECT_EQ(copy.getPayload(), "p");
+  // What is written to the copy does not reach the message it was taken from.
+  copy.setValue("k", "changed");
+  copy.setValue("added", "1");
+  copy.setStatus("failed");
+  copy.setPayload("q");
+  copy.setUserCommandType(DEBUG_MODE);
+  EXPECT_EQ(first.getPayloadMap(), (UserCommandMessage::PayloadMap{{"k", "v"}}));
+  EXPECT_EQ(first.getStatus(), "ok");
+  EXPECT_EQ(first.getPayload(), "p");
+  EXPECT_EQ(first.getUserCommandType(), QUIT);
+  EXPECT_EQ(copy.getId(), first.getId());
   // The target had an id of its own, which the assignment overwrites.
   second = first;
   EXPECT_EQ(second.getId(), first.getId());
@@ -109,6 +135,44 @@
   second = second;  // self-assignment keeps everything
   EXPECT_EQ(second.getId(), first.getId());
   EXPECT_EQ(second.getValue("k"), "v");
+}
+
+// A response is a message of its own that is given the id of the request it answers. Its type may
+// differ from the request's, and it takes over nothing but the id.
+TEST(UserCommandMessage, ResponseTakesTheIdOfItsRequest) {
+  UserCommandMessage request(SHOW_INSTALL_PROMPT);
+  request.setValue(UserCommandKeys::REQUESTER_ID_KEY, "r1");
+  const std::string requestId = request.getId();
+
+  for (UserCommandType type : {SHOW_INSTALL_PROMPT, GUI_SHOW_INSTALL_PROMPT, UNDEFINED, UNUSED_42}) {
+    UserCommandMessage response(type);
+    EXPECT_NE(response.getId(), requestId) << type;
+    response.setBoolValue(UserCommandKeys::SHOW_INSTALL_PROMPT_RESULT_KEY, true);
+    response.setStatus("ok");
+    response.setId(request.getId());
+    EXPECT_EQ(response.getId(), requestId) << type;
+    EXPECT_EQ(response.getUserCommandType(), type);
+    EXPECT_TRUE(response.getBoolValue(UserCommandKeys::SHOW_INSTALL_PROMPT_RESULT_KEY)) << type;
+    EXPECT_EQ(response.getStatus(), "ok") << type;
+    EXPECT_EQ(response.getValue(UserCommandKeys::REQUESTER_ID_KEY), "") << type;
+  }
+  // Answering leaves the request as it was.
+  EXPECT_EQ(request.getId(), requestId);
+  EXPECT_EQ(request.getStatus(), "");
+  EXPECT_EQ(request.getValue(UserCommandKeys::SHOW_INSTALL_PROMPT_RESULT_KEY), "");
+}
+
+// An id that was set is stored as given and follows the content like a drawn one.
+TEST(UserCommandMessage, GivenIdFollowsCopyAndAssignment) {
+  UserCommandMessage original(QUIT);
+  original.setId("request-1");
+  EXPECT_EQ(original.getId(), "request-1");
+  UserCommandMessage copy(original);
+  EXPECT_EQ(copy.getId(), "request-1");
+  copy.setId("request-2");
+  EXPECT_EQ(original.getId(), "request-1");
+  original = copy;
+  EXPECT_EQ(original.getId(), "request-2");
 }
 
 // The id form, position by position (from 0): lower-case hexadecimal in groups 8-4-4-4-12, the
@@ -139,3 +203,18 @@
   // A set drops duplicates, so 200 entries mean that no id came up twice, across both sources.
   EXPECT_EQ(seen.size(), 200u);
 }
+
+TEST(UserCommandMessage, IdsStayDistinctAcrossThreads) {
+  // Sized before the threads start; each thread appends only to its own element.
+  std::vector<std::vector<std::string>> ids(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&ids, i] {
+      for (int n = 0; n < 50; ++n) ids[i].push_back(UserCommandMessage(QUIT).getId());
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  // 8 threads with 50 ids each: a duplicate or a lost id would lower the count.
+  EXPECT_EQ(distinct.size(), 400u);
+}
